The picture tests leave much of Fill unchecked. Its placement rows all use square pixels, although the screen's pixels can be given another shape. The scaling test only ever scales with the default settings, which are Fit, so nothing pins down which part of a picture ends up on the screen when Fill cuts it. Extend the tests so that Fill placement is covered for wide, tall and 5:6 pixels, and so that the scaled result is shown to hold the middle of the picture, in the right order, when columns or rows are cut. Keep every existing check.

Fill has two halves. `placePicture` decides which part of the source shows, as fractions from 0 to 1 on each axis, and `scaleForScreen` then produces the pixels of that part. A mistake in either half puts the wrong piece of a photo on the screen, and the result still looks plausible because it has the right size. The tests therefore have to pin down both halves with numbers worked out from the sizes.

The first half is tested today only for square pixels. The rows `FillWide` and `FillTall` both pass an aspect of 1 to 1. The rows for pixels of another shape, such as `TallPixels` and `FiveBySixPixels`, all use `Fitting::Fit`. If the pixel shape entered the Fill calculation the wrong way round, no row would notice, because swapping 1 and 1 changes nothing.

The second half is not tested for Fill at all. The scaling test places its pictures with `ConversionSettings{}`, and the header gives that struct `Fitting::Fit` as its default. The whole source then shows every time. A scaler that ignored `sourceLeft` and its three companions, and always squeezed in the whole picture, would still pass.

For the placement half I add rows to the existing table, because the parameterised test already compares every field that matters. The unit reasoning in the table's comments carries over. With pixels twice as wide as tall, the screen is 800 x 240 units. A 400 x 240 picture must be doubled to cover 800 units, which makes it 480 rows high. The middle 240 rows show, so the source runs from 0.25 to 0.75 vertically, and the cover size is 400 x 480.

The tall case mirrors this. The screen is 400 x 480 units, the picture is again doubled, and it covers 800 x 240 pixels with the middle 400 columns shown. The two rows together catch swapped aspect numbers, since a swap would cut the other axis. The 5:6 row takes 1024 x 768 on a screen of 2000 x 1440 units. The larger of the two scales is 2000 / 1024 = 1.953125, which gives 2000 x 1500 units, or 400 x 250 pixels. The shown rows then run from 0.02 to 0.98.

I also want two more square rows. A 400 x 240 picture under Fill needs no cut at all, so its source must be the full 0 to 1 and its cover size the screen itself. A 100 x 50 picture has to grow by 4.8 to 480 x 240, so 40 columns are lost on each side, and the source runs from about 0.083333 to 0.916667. These are the boundary and the enlarging case. All five new rows have whole-number cover sizes, so they do not depend on how a fraction of a pixel is rounded.

For the scaling half I need a picture whose content shows where it came from. A flat grey cannot do that, since any part of it looks like any other. Four equal bands with the lights 1.0, 0.25, 0.75 and 0.0 can. When Fill shows exactly the middle half, the screen must hold 0.25 in its first half and 0.75 in its second. The four lights all differ, so a wrong cut and a mirrored result both fail.

Take an 800 x 240 picture with bands side by side, each 200 columns wide. Its height already matches the screen, so Fill leaves the scale at 1 and shows columns 200 to 599. Screen column 100 must then be 0.25 and column 300 must be 0.75. If the whole picture were squeezed into 400 columns instead, column 100 would lie on the border of the first two bands, and column 50 would be 1.0 where 0.25 is expected. Under the present tests neither outcome is looked at.

One picture is not enough, because shrinking and enlarging probably use different filters and the two axes are handled separately. I choose sizes that always leave exactly the middle half: 800 x 240, 1600 x 480 and 200 x 60 for side-by-side bands, and 400 x 480, 800 x 960 and 100 x 120 for stacked ones. An 800 x 480 picture then goes through with wide and with tall pixels. With wide pixels it loses rows, and with tall pixels it loses columns, so the pixel shape is followed all the way to the scaled light.

The comment in the scaling test says that the cubic filters overshoot at a hard edge. Pixels near a band border therefore mix two lights, and I should not claim an exact value for them. I skip 20 pixels at both ends of each shown band. A cubic filter reaches two source pixels, which is 8 screen pixels when the picture grows by 4, the largest enlargement in the table, so 20 leaves ample room. Inside that margin the filter sees only one light, and a tolerance of 1e-4 is reasonable.

I consider asserting on the border columns too, so that a cut that is off by one would be caught. That would tie the test to the filter's weights, which belong to the library and not to this program. The exact position of the cut is already held by the source fractions in the placement table to 1e-5, so the band test only has to show that the scaler honours them.

The band pictures need a way to set light by column and row. The existing test does this by hand twice, once for a single white column and once for a black and white step, each time with index arithmetic and casts. I introduce a small helper, `paintedPicture`, that takes a size and a function of column and row, and I use it for those two pictures as well. They hold the same values as before: 1.0 in column 200 of the 400 x 240 picture, and 1.0 from column 400 on in the 800 x 480 one. The checks that follow them stay as they are.

Both parameterised tests also need settings built from a fitting and a pixel shape. The placement test assigns the three fields itself today. I move that into `settingsOf`, so the band test asks for its settings in the same way. The dither, the threshold and the invert flag keep the header's defaults, as they do now.

A failed scale returns an empty picture according to the header, so the band test must assert the width, the height and the number of lights before it indexes anything. Each mismatch should also name the column and row, because a bare pair of floats says little about which band went wrong. The comment at the top of the file speaks only of grey and placement, so it has to mention the scaling as well. All of this stays within the test file, and nothing in the program has to change for it.

@@ -1,7 +1,8 @@
 // Grey in linear light from each pixel's colour and transparency, and the
 // place a picture gets on the 400 x 240 screen: fitted and centred, filled
 // and cut, for square pixels and for pixels of another shape. Every answer
-// worked out by hand from the sizes.
+// worked out by hand from the sizes. Then the picture scaled to that place:
+// all of it with Fit, only its middle where Fill cuts.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -50,6 +51,14 @@
 INSTANTIATE_TEST_SUITE_P(Pixels, Greys, ::testing::ValuesIn(kGreyCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+ConversionSettings settingsOf(Fitting fitting, int aspectWidth, int aspectHeight) {
+  ConversionSettings settings;
+  settings.fitting = fitting;
+  settings.aspectWidth = aspectWidth;
+  settings.aspectHeight = aspectHeight;
+  return settings;
+}
+
 struct PlaceCase {
   const char* name;
   int width, height;
@@ -79,6 +88,11 @@
     {"FillWide", 4000, 1000, Fitting::Fill, 1, 1, 400, 240, 0, 0, 0.291667F, 0, 0.708333F, 1, 960,
      240},
     {"FillTall", 3000, 4000, Fitting::Fill, 1, 1, 400, 240, 0, 0, 0, 0.275F, 1, 0.725F, 400, 533},
+    // The screen's own shape: nothing to cut.
+    {"FillScreenSized", 400, 240, Fitting::Fill, 1, 1, 400, 240, 0, 0, 0, 0, 1, 1, 400, 240},
+    // Covered at 4.8: 100 columns to 480, 40 cut from each side.
+    {"FillSmallGrows", 100, 50, Fitting::Fill, 1, 1, 400, 240, 0, 0, 0.083333F, 0, 0.916667F, 1,
+     480, 240},
     // Pixels twice as wide as tall: the screen is 800 x 240 square units, a
     // 400 x 240 picture fills 400 of them: 200 screen pixels.
     {"WidePixels", 400, 240, Fitting::Fit, 2, 1, 200, 240, 100, 0, 0, 0, 1, 1, 0, 0},
@@ -88,16 +102,23 @@
     // 5:6 pixels: the screen is 2000 x 1440 units, 1024 x 768 scaled by
     // 1.875 is 1920 x 1440: 384 x 240 pixels.
     {"FiveBySixPixels", 1024, 768, Fitting::Fit, 5, 6, 384, 240, 8, 0, 0, 0, 1, 1, 0, 0},
+    // The same three screens filled. 800 x 240 units: the picture doubled is
+    // 800 x 480 of them, 480 rows, the middle 240 shown.
+    {"FillWidePixels", 400, 240, Fitting::Fill, 2, 1, 400, 240, 0, 0, 0, 0.25F, 1, 0.75F, 400, 480},
+    // 400 x 480 units: doubled again, 800 columns, the middle 400 shown.
+    {"FillTallPixels", 400, 240, Fitting::Fill, 1, 2, 400, 240, 0, 0, 0.25F, 0, 0.75F, 1, 800, 240},
+    // 2000 x 1440 units: 1024 x 768 scaled by 1.953125 is 2000 x 1500:
+    // 400 x 250 pixels, 5 rows cut above and below.
+    {"FillFiveBySixPixels", 1024, 768, Fitting::Fill, 5, 6, 400, 240, 0, 0, 0, 0.02F, 1, 0.98F, 400,
+     250},
 };
 
 class Placements : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(Placements, PutThePictureWhereTheSizesSay) {
   const PlaceCase& test = GetParam();
-  ConversionSettings settings;
-  settings.fitting = test.fitting;
-  settings.aspectWidth = test.aspectWidth;
-  settings.aspectHeight = test.aspectHeight;
+  const ConversionSettings settings =
+      settingsOf(test.fitting, test.aspectWidth, test.aspectHeight);
   const Placement placement = placePicture(test.width, test.height, settings);
   EXPECT_EQ(placement.width, test.placedWidth);
   EXPECT_EQ(placement.height, test.placedHeight);
@@ -116,6 +137,16 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Placements, ::testing::ValuesIn(kPlaceCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A picture whose pixel in column x of row y has the light lightAt(x, y).
+template <typename LightAt>
+GreyPicture paintedPicture(int width, int height, LightAt lightAt) {
+  GreyPicture picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.light.push_back(lightAt(x, y));
+  }
+  return picture;
+}
+
 // Scaling keeps a flat grey flat and within black and white; at its own
 // size a picture passes untouched, so line art keeps its edges.
 TEST(ScaleForScreen, KeepsFlatGreyAndAnOwnSizePictureAsItIs) {
@@ -125,17 +156,14 @@
   ASSERT_EQ(scaled.height, 240);
   for (float light : scaled.light) ASSERT_NEAR(light, 0.25F, 1e-4F);
 
-  GreyPicture edges{400, 240, std::vector<float>(96000, 0.0F)};
-  for (int y = 0; y < 240; ++y) edges.light[static_cast<std::size_t>(y) * 400 + 200] = 1.0F;
+  const GreyPicture edges =
+      paintedPicture(400, 240, [](int x, int) { return x == 200 ? 1.0F : 0.0F; });
   const GreyPicture same = scaleForScreen(edges, placePicture(400, 240, ConversionSettings{}));
   EXPECT_EQ(same.light, edges.light);
 
   // A hard black-white edge makes the cubic filters overshoot: clamped.
-  GreyPicture step{800, 480, std::vector<float>(384000, 0.0F)};
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 400; x < 800; ++x)
-      step.light[static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x)] = 1.0F;
-  }
+  const GreyPicture step =
+      paintedPicture(800, 480, [](int x, int) { return x >= 400 ? 1.0F : 0.0F; });
   const GreyPicture halved = scaleForScreen(step, placePicture(800, 480, ConversionSettings{}));
   for (float light : halved.light) {
     ASSERT_GE(light, 0.0F);
@@ -145,4 +173,63 @@
   EXPECT_EQ(halved.light[399], 1.0F);
 }
 
+// Four equal bands of light, side by side or stacked, in pictures of which
+// Fill shows exactly the middle half: the outer two bands are cut away.
+constexpr float kBandLights[] = {1.0F, 0.25F, 0.75F, 0.0F};
+// Nearer than this to a band's edge the filters may mix two bands.
+constexpr int kEdgeMargin = 20;
+
+struct BandCase {
+  const char* name;
+  int width, height;
+  int aspectWidth, aspectHeight;
+  bool sideBySide;
+};
+
+void PrintTo(const BandCase& band, std::ostream* out) { *out << band.name; }
+
+const BandCase kBandCases[] = {
+    {"WideAtItsOwnScale", 800, 240, 1, 1, true},
+    {"WideShrinks", 1600, 480, 1, 1, true},
+    {"WideGrows", 200, 60, 1, 1, true},
+    {"TallAtItsOwnScale", 400, 480, 1, 1, false},
+    {"TallShrinks", 800, 960, 1, 1, false},
+    {"TallGrows", 100, 120, 1, 1, false},
+    // The screen's shape, but the pixels' shape makes Fill cut it.
+    {"WidePixelsCutRows", 800, 480, 2, 1, false},
+    {"TallPixelsCutColumns", 800, 480, 1, 2, true},
+};
+
+class FilledBands : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(FilledBands, ShowTheMiddleTwoInOrder) {
+  const BandCase& test = GetParam();
+  const int length = test.sideBySide ? test.width : test.height;
+  const GreyPicture bands = paintedPicture(test.width, test.height, [&](int x, int y) {
+    return kBandLights[(test.sideBySide ? x : y) * 4 / length];
+  });
+  const ConversionSettings settings =
+      settingsOf(Fitting::Fill, test.aspectWidth, test.aspectHeight);
+  const GreyPicture scaled =
+      scaleForScreen(bands, placePicture(test.width, test.height, settings));
+  ASSERT_EQ(scaled.width, 400);
+  ASSERT_EQ(scaled.height, 240);
+  ASSERT_EQ(scaled.light.size(), 96000U);
+
+  const int shownBand = test.sideBySide ? 200 : 120;
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      const int along = test.sideBySide ? x : y;
+      const int inBand = along % shownBand;
+      if (inBand < kEdgeMargin || inBand >= shownBand - kEdgeMargin) continue;
+      ASSERT_NEAR(scaled.light[static_cast<std::size_t>(y * 400 + x)],
+                  kBandLights[1 + along / shownBand], 1e-4F)
+          << "column " << x << ", row " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, FilledBands, ::testing::ValuesIn(kBandCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
